When something goes wrong in the database benchmarks, the outcome is misleading. If facts100k.mdb is missing, the first benchmark that reads it brings the whole program down, so the million-row ones never run. The million-row tables are filled without noticing SQLite failures, and a leftover temporary file can double the rows while the old rate is still printed. A failed benchmark should stop at once and the others should still run. Database and SQLite failures should be reported with the engine's reason. A million-row rate should appear only when exactly a million rows were loaded.

I start with the missing fixture, because it has the worst effect. In BM_AccessGroupBy_Facts100k a failed OpenDB leads to SkipWithError and a break, which looks right. The next statement, however, is the call to rates, and its argument calls std::filesystem::file_size(kFacts). That overload throws filesystem_error when the file does not exist. Nothing in the function catches it, and as far as I know the benchmark library does not either, so the process terminates.

The same argument appears in BM_AccessCopy_Facts100k and BM_MdbExport_Facts100k, and BM_SqliteGroupBy_Million has it with file.path. In each of them the error that was just recorded is lost. Every benchmark registered later is lost as well, including the two million-row ones, which do not need the Access file at all.

The smallest cure is to take the size through the std::error_code overload, in one small function that gives 0 when the size cannot be read. I considered returning right after SkipWithError instead, so that rates is never reached. That would need a return in every loop and would still leave a throwing call behind for the next benchmark someone writes. A size of 0 does no harm, because it can only come up for a run that is already marked as failed.

The second problem is what the messages say. DbResult carries the engine's description in error, yet the present condition joins OpenDB and OpenRecordSet with || and reports a fixed "the query failed". A missing file, a missing reader program and a bad statement all look the same. I keep the fixed words as a prefix and append the description. Since three benchmarks open a file and run a statement in the same way, one helper does both steps and takes the prefix as a parameter, so the copy benchmark still says "the copy failed".

Then there is walk. It counts until AtEOF and compares with 2000, but it never asks RecordsetError. The interface says that readers check it once they reach the end, because a failure midway also ends the rows. Today a read that breaks off after, say, 1,200 groups is reported as "not 2000 groups", which points at the data rather than at the engine. I check RecordsetError first and keep the count check after it, with its text unchanged.

walk also cannot stop its caller. It returns void, so after SkipWithError the range-based loop goes on. The library asks that such a loop be left explicitly, otherwise the remaining iterations are still performed. The loop in BM_CaseFreeGroupBy_Million has the same flaw. Making walk return bool lets the callers break, and the case-free loop gets its own break.

The filling step is where a wrong number can appear without any message. fillFacts ignores the result of every sqlite3_exec, of the prepare and of each sqlite3_step. Its own comment says that the pattern repeats every 100,000 rows, so a table that holds only the first 100,000 rows already has all 2,000 groups. The group count therefore cannot tell a short table from a full one, and rates would still multiply by 1e6.

A leftover file shows this with concrete values. MillionFile names its file after the process id, and in a container the same id can easily come back after a killed run. Suppose that file already holds Facts with 1,000,000 rows. Today CREATE TABLE fails unnoticed, the inserts add another 1,000,000 rows, and the GROUP BY reads 2,000,000 rows in 2,000 groups. The check passes, and the printed rows/s is about half of what was really processed.

With the new lines the constructor removes the old file first, so the table starts empty and ends with 1,000,000 rows. If the removal itself fails, CREATE TABLE meets the existing table, fillFacts returns SQLite's message about it, and the benchmark is skipped with that reason. Removing alone would not cover this case, and checking alone would make a harmless leftover fail the benchmark, so I want both.

For the shape of the error I let fillFacts return a std::string that is empty on success. It has two callers, one of them a constructor, and neither can do more than pass the text to SkipWithError. Handing the State to fillFacts would not suit MillionFile, which is a function-local static and outlives any single State. MillionFile keeps the text in a member, so every later call of the benchmark function sees it too. The message has to be copied from sqlite3_errmsg before the statement is finalized or the connection closed, because both can change or free it.

The constructor has one more throwing call: temp_directory_path() in the member initializer fails when TMPDIR names something that is not a directory. That would end the program just as file_size does, so I build the path in the constructor with the error_code overload and record the reason there. The destructor's remove takes an error_code as well. With an empty path it has nothing to remove and simply returns false.

In BM_CaseFreeGroupBy_Million the setup has three steps that can fail: opening, adding the collation and filling. addCaseFreeCollation returns SQLite's result code, so I can test it directly. If any step fails, the benchmark is skipped before the loop and the connection is closed. Inside the loop I keep the last result code, because SQLITE_DONE is the only proper end. Any other code gives "the query failed" with SQLite's message, and only a clean end is compared with 2000.

On a healthy run the statements, the data, the iteration body and the counters stay as they are. The added work inside the timed loops is a RecordsetError call or a few comparisons per iteration, against a query over at least 100,000 rows. The per-row check in fillFacts lies outside the timing. One visible consequence is that a missing fixture no longer ends the process abnormally, so a script that relied on the crash has to look at the reported errors instead.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With facts100k.mdb moved away, the Access benchmarks should show an error and both million-row ones should still print rates. With TMPDIR set to a path that does not exist, only BM_SqliteGroupBy_Million should fail, naming the temporary folder. A full disk during the fill should give SQLite's own message instead of a rate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/database/mdb_database.h"
 #include "core/database/sqlite_database.h"
@@ -32,27 +33,51 @@
   state.counters["MB/s"] = benchmark::Counter(bytes * n / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Walks the grouped rows as the wizard does and checks there are 2,000 of them.
-void walk(benchmark::State& state, clsAnyDatabase& db) {
+// The size of a file; 0 when it cannot be read (the benchmark on it has then failed, and
+// an exception here would end the other benchmarks too).
+double fileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// Opens the database file and runs sql on it. False when either fails: the benchmark is
+// then skipped with the text of failure and the engine's reason.
+bool openQuery(benchmark::State& state, clsAnyDatabase& db, const std::string& path,
+               const std::string& sql, const std::string& failure) {
+  db.setDbName(path);
+  DbResult result = db.OpenDB();
+  if (result) result = db.OpenRecordSet(sql);
+  if (!result) state.SkipWithError((failure + ": " + result.error).c_str());
+  return result.ok;
+}
+
+// Walks the grouped rows as the wizard does and checks there are 2,000 of them. False when
+// the rows ended early or are not 2,000: the benchmark is then skipped.
+bool walk(benchmark::State& state, clsAnyDatabase& db) {
   std::int32_t groups = 0;
   for (db.MoveFirst(); !db.AtEOF(); db.MoveNext()) {
     benchmark::DoNotOptimize(dbValueText(db.Field(0)));
     ++groups;
   }
-  if (groups != 2000) state.SkipWithError("not 2000 groups");
+  const std::string error = db.RecordsetError();
+  if (!error.empty()) {
+    state.SkipWithError(("the rows ended early: " + error).c_str());
+    return false;
+  }
+  if (groups != 2000) {
+    state.SkipWithError("not 2000 groups");
+    return false;
+  }
+  return true;
 }
 
 void BM_AccessGroupBy_Facts100k(benchmark::State& state) {
   for (auto _ : state) {
     clsMDB db;
-    db.setDbName(kFacts);
-    if (!db.OpenDB() || !db.OpenRecordSet(kGroupBy)) {
-      state.SkipWithError("the query failed");
-      break;
-    }
-    walk(state, db);
-  }
-  rates(state, 100000, static_cast<double>(std::filesystem::file_size(kFacts)));
+    if (!openQuery(state, db, kFacts, kGroupBy, "the query failed") || !walk(state, db)) break;
+  }
+  rates(state, 100000, fileBytes(kFacts));
 }
 BENCHMARK(BM_AccessGroupBy_Facts100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,13 +85,9 @@
 void BM_AccessCopy_Facts100k(benchmark::State& state) {
   for (auto _ : state) {
     clsMDB db;
-    db.setDbName(kFacts);
-    if (!db.OpenDB() || !db.OpenRecordSet("SELECT 1 FROM Facts LIMIT 1")) {
-      state.SkipWithError("the copy failed");
-      break;
-    }
-  }
-  rates(state, 100000, static_cast<double>(std::filesystem::file_size(kFacts)));
+    if (!openQuery(state, db, kFacts, "SELECT 1 FROM Facts LIMIT 1", "the copy failed")) break;
+  }
+  rates(state, 100000, fileBytes(kFacts));
 }
 BENCHMARK(BM_AccessCopy_Facts100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,19 +99,24 @@
       break;
     }
   }
-  rates(state, 100000, static_cast<double>(std::filesystem::file_size(kFacts)));
+  rates(state, 100000, fileBytes(kFacts));
 }
 BENCHMARK(BM_MdbExport_Facts100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fills table Facts of an open connection with rows rows of facts100k's pattern (repeated
-// every 100,000 rows, so 2,000 groups of rows / 2,000 rows).
-void fillFacts(sqlite3* db, std::int64_t rows, const char* textType) {
+// every 100,000 rows, so 2,000 groups of rows / 2,000 rows). Returns SQLite's reason when
+// it fails, an empty text when every row is in the table: the number of groups would not
+// tell that rows are missing.
+std::string fillFacts(sqlite3* db, std::int64_t rows, const char* textType) {
   const std::string create = std::string("CREATE TABLE Facts (Region ") + textType + ", Sex " +
                              textType + ", Year " + textType + ", Amount REAL)";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Facts VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO Facts VALUES (?, ?, ?, ?)", -1, &insert, nullptr) !=
+          SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
   char region[8], sex[4], year[8];
   for (std::int64_t k = 0; k < rows; ++k) {
     const std::int64_t i = k % 100000;
@@ -101,38 +127,59 @@
     sqlite3_bind_text(insert, 2, sex, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, year, -1, SQLITE_STATIC);
     sqlite3_bind_double(insert, 4, static_cast<double>(i % 997) + 0.5);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::string error = sqlite3_errmsg(db);
+      sqlite3_finalize(insert);
+      return error;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  return {};
 }
 
 struct MillionFile {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("zendra-bench-" + std::to_string(::getpid()) + "-facts.sqlite"))
-                         .string();
+  std::string path;
+  std::string error;  // why the file could not be made; empty when it holds the million rows
   MillionFile() {
+    std::error_code failure;
+    const auto folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    path = (folder / ("zendra-bench-" + std::to_string(::getpid()) + "-facts.sqlite")).string();
+    // A killed run with the same process id may have left its file; when it cannot be
+    // removed, creating the table fails below.
+    std::filesystem::remove(path, failure);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    fillFacts(db, 1000000, "TEXT");
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+      error = fillFacts(db, 1000000, "TEXT");
+    } else {
+      error = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   }
-  ~MillionFile() { std::filesystem::remove(path); }
+  ~MillionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 void BM_SqliteGroupBy_Million(benchmark::State& state) {
   static const MillionFile file;
+  if (!file.error.empty()) {
+    state.SkipWithError(("the file could not be made: " + file.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     clsSQLiteDb db;
-    db.setDbName(file.path);
-    if (!db.OpenDB() || !db.OpenRecordSet(kGroupBy)) {
-      state.SkipWithError("the query failed");
-      break;
-    }
-    walk(state, db);
-  }
-  rates(state, 1e6, static_cast<double>(std::filesystem::file_size(file.path)));
+    if (!openQuery(state, db, file.path, kGroupBy, "the query failed") || !walk(state, db)) break;
+  }
+  rates(state, 1e6, fileBytes(file.path));
 }
 BENCHMARK(BM_SqliteGroupBy_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,16 +187,34 @@
 // clsMDB runs it after its copy.
 void BM_CaseFreeGroupBy_Million(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  addCaseFreeCollation(db);
-  fillFacts(db, 1000000, "TEXT COLLATE CASEFREE");
+  std::string error;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || addCaseFreeCollation(db) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  } else {
+    error = fillFacts(db, 1000000, "TEXT COLLATE CASEFREE");
+  }
+  if (!error.empty()) {
+    state.SkipWithError(("the table could not be made: " + error).c_str());
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, kGroupBy, -1, &query, nullptr);
+    int code = sqlite3_prepare_v2(db, kGroupBy, -1, &query, nullptr);
     int groups = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++groups;
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(query)) == SQLITE_ROW) ++groups;
+    }
+    if (code != SQLITE_DONE) {
+      error = std::string("the query failed: ") + sqlite3_errmsg(db);
+    } else if (groups != 2000) {
+      error = "not 2000 groups";
+    }
     sqlite3_finalize(query);
-    if (groups != 2000) state.SkipWithError("not 2000 groups");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   sqlite3_close(db);
   rates(state, 1e6, 0);
